The fuzz target for the small engine records is too lenient about accepted input. For backups, update histories and ghost lists, it only checks that decoding the bytes and decoding the parsed document both succeed or both fail, so a field that the two ways read differently goes unnoticed. A history entry's id is checked only by its prefix, and the downgrade warning, the no-match message and the cask token for the terminal hint are computed and thrown away. The target should compare the decoded contents and hold these derived values to their documented rules, so that wrong values become findings.

The branches for backups, provenance and ghosts call `has_value()` on both results and compare the two booleans. That proves that the two ways of decoding accept the same inputs, but it says nothing about what they read. The neighbouring branches for the trust seal and the adopt preview are stricter, because they compare the two optionals directly and so look at every member. The difference comes from the types: `TrustSealRecord` and `AdoptFlow::Preview` declare `operator==`, while `BackupRecord`, `ProvenanceRecord` and `GhostAppRecord` do not.

The derived values have a similar gap. An id from the update history only has to start with `bundle_id`, so an id that lost its timestamp would pass. The results of `downgradeWarning`, `noMatchMessage` and `terminalCommandToken` are cast to void, which catches a crash or a sanitizer report but not a wrong answer. The headers state exact rules for these functions, so the fuzzer can check them without guessing.

The obvious fix for the first gap would be a defaulted `operator==` on the three record types. That would change the headers of the application for the sake of a fuzz target, and this file can do the job alone. I therefore write three `fieldsOf` overloads that return a `std::tie` of the members, plus two small templates, `sameRecord` and `sameList`. The price is that a member added to one of these records later has to be added to its `fieldsOf` as well, so the comment above the overloads describes them as listing all fields.

`sameRecord` and `sameList` both begin with the comparison that exists today: if either side is absent, the result is whether both are absent. The present check is therefore kept in full, and the contents are compared only when both sides hold a value. For lists I use the form of `std::equal` that takes both end iterators, so lists of different lengths compare unequal and neither is read past its end. Two empty lists are equal, which is right for an empty JSON array.

Take the 31 bytes `{"available":true,"bytes":1000}` in the backup branch. Suppose that `decode` left `bytes` absent while `fromJson` read 1000. Under the present line both sides have a value, so the condition is `true == true` and the input passes. Under the new line the tuples differ in `bytes`, `sameRecord` returns false and `FUZZ_CHECK` reports it. With decoders that agree, both tuples hold true and 1000, and the input passes as before. Probably the byte decoders simply parse and then call the JSON ones, so I expect no finding now. The check guards against that ceasing to be true.

For the id I build the documented string, which is `bundle_id`, a hyphen and the timestamp, with an empty timestamp when the field is absent. An entry with bundle id `a.b` and no timestamp must give `a.b-`, whereas the prefix check would also accept `a.b` or `a.b-junk`. The exact comparison implies the old prefix condition, so nothing is loosened. I store the expected text in a `QString` first, which keeps the comparison a plain one between two strings.

For the preview, absent and empty values need care. `version_downgrade` counts as false when absent, so the warning must be present exactly when the flag is true. The reason must come back unchanged only when it is present and non-empty. For `{"match_found":false,"reason":"No cask"}` the message has to be `No cask`, while today any text would do. When the reason is absent or empty, the function builds its own sentence. I do not check that wording, because the header does not spell it out.

`terminalCommandToken` is called with no token from the library, so its answer depends on the preview alone: `cask_token` when that is non-empty, and nothing otherwise. An empty `cask_token` must therefore give an absent result and not an optional that holds an empty string. Comparing whole optionals separates these two cases. `failedText` stays a call whose result is unused, since checking it properly would mean repeating its shell quoting here.

This is itself test code, so what matters is that the new conditions hold for correct code. They rest on the rules in the headers and on plain equality of strings, booleans and integers, so there is no floating-point comparison that could fail on equal input. A replay of the existing corpus still has to confirm this. Each new check of a derived value has its own detail text or, for the history, the id itself, so a finding names the rule that broke.

@@ -11,6 +11,52 @@
 #include "records/ProvenanceRecord.h"
 #include "records/StrictJson.h"
 #include "records/TrustSealRecord.h"
+
+#include <algorithm>
+#include <optional>
+#include <tuple>
+
+namespace {
+
+// All fields of the records that have no operator==, so that two of them can
+// be compared by content and not only by whether they were accepted.
+auto fieldsOf(const BackupRecord &record)
+{
+    return std::tie(record.available, record.backup_path, record.backup_dir, record.timestamp, record.bytes,
+                    record.reason);
+}
+
+auto fieldsOf(const ProvenanceRecord &record)
+{
+    return std::tie(record.bundle_id, record.app_name, record.from_version, record.to_version, record.source,
+                    record.timestamp, record.sha256, record.cdn_domain, record.team_id, record.update_count,
+                    record.backup_path);
+}
+
+auto fieldsOf(const GhostAppRecord &record)
+{
+    return std::tie(record.bundle_id, record.app_name, record.install_path, record.cask_token);
+}
+
+// Both absent, or both present with the same content.
+template<typename Record>
+bool sameRecord(const std::optional<Record> &a, const std::optional<Record> &b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return fieldsOf(*a) == fieldsOf(*b);
+}
+
+template<typename Record>
+bool sameList(const std::optional<QList<Record>> &a, const std::optional<QList<Record>> &b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return std::equal(a->begin(), a->end(), b->begin(), b->end(),
+                      [](const Record &x, const Record &y) { return fieldsOf(x) == fieldsOf(y); });
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -38,16 +84,16 @@
         FUZZ_CHECK(TrustSealRecord::decode(json) == seal, QStringLiteral("trust seal"));
         break;
     case 1:
-        FUZZ_CHECK(BackupRecord::decode(json).has_value() == backup.has_value(), QStringLiteral("backup"));
+        FUZZ_CHECK(sameRecord(BackupRecord::decode(json), backup), QStringLiteral("backup"));
         break;
     case 2:
         FUZZ_CHECK(AdoptFlow::Preview::decode(json) == preview, QStringLiteral("adopt preview"));
         break;
     case 3:
-        FUZZ_CHECK(ProvenanceRecord::decodeList(json).has_value() == history.has_value(), QStringLiteral("provenance"));
+        FUZZ_CHECK(sameList(ProvenanceRecord::decodeList(json), history), QStringLiteral("provenance"));
         break;
     default:
-        FUZZ_CHECK(GhostAppRecord::decodeList(json).has_value() == ghosts.has_value(), QStringLiteral("ghosts"));
+        FUZZ_CHECK(sameList(GhostAppRecord::decodeList(json), ghosts), QStringLiteral("ghosts"));
         break;
     }
 
@@ -57,8 +103,10 @@
     if (backup && backup->backup_path)
         FUZZ_CHECK(backup->id() == *backup->backup_path, QStringLiteral("backup id"));
     if (history) {
-        for (const ProvenanceRecord &entry : *history)
-            FUZZ_CHECK(entry.id().startsWith(entry.bundle_id), entry.id());
+        for (const ProvenanceRecord &entry : *history) {
+            const QString expected = entry.bundle_id + QLatin1Char('-') + entry.timestamp.value_or(QString());
+            FUZZ_CHECK(entry.id() == expected, entry.id());
+        }
     }
     if (preview) {
         const auto unsignedAllowed = AdoptFlow::confirmAvailability(*preview, true);
@@ -66,10 +114,22 @@
         FUZZ_CHECK((unsignedAllowed == AdoptFlow::ConfirmAvailability::unsignedOverride)
                        == (unsignedRefused == AdoptFlow::ConfirmAvailability::refused),
                    QStringLiteral("confirmation"));
-        (void)AdoptFlow::downgradeWarning(*preview);
-        (void)AdoptFlow::noMatchMessage(preview->app_name.value_or(QString()), preview->reason);
-        (void)AdoptFlow::terminalCommandToken(std::nullopt, preview->cask_token);
-        (void)AdoptFlow::failedText(preview->app_name.value_or(QString()));
+        FUZZ_CHECK(AdoptFlow::downgradeWarning(*preview).has_value() == preview->version_downgrade.value_or(false),
+                   QStringLiteral("downgrade warning"));
+
+        // The engine's reason is shown as it is, unless it is absent or empty.
+        const QString appName = preview->app_name.value_or(QString());
+        const QString reason = preview->reason.value_or(QString());
+        const QString message = AdoptFlow::noMatchMessage(appName, preview->reason);
+        FUZZ_CHECK(reason.isEmpty() || message == reason, QStringLiteral("no-match message"));
+
+        // An empty token is never offered.
+        std::optional<QString> expectedToken = preview->cask_token;
+        if (expectedToken && expectedToken->isEmpty())
+            expectedToken.reset();
+        FUZZ_CHECK(AdoptFlow::terminalCommandToken(std::nullopt, preview->cask_token) == expectedToken,
+                   QStringLiteral("terminal command token"));
+        (void)AdoptFlow::failedText(appName);
     }
     return 0;
 }
